In the typical chart, the legend entries for the two line series show only a plain line, although the series themselves carry square and triangle markers. Each of these two entries should show its series' marker on the line, so a reader can match them by shape.

TypicalChart draws its two line series with a marker at every value: PicPolyline gets a square when s is 2 and a triangle when s is 3. The legend comment promises "a swatch or a line with its marker", but the branch for the line entries draws one Segment from x to x + 120 and moves on to the name. Orders and Returns therefore have the same plain line in the legend, and only the pen can tell them apart. A viewer or print that shows every pen alike loses that, which is the very case the marker shapes help with.

I could copy the two PicPolyline calls into the legend branch, but then the shapes would exist twice, and a later change to one copy would make the legend wrong without any warning. I prefer one local lambda, marker, which takes the series index and a centre in chart units. Both the series loop and the legend call it. A lambda suits this because only this function needs the shapes. The offsets and the order of the corners stay as they are, so the series markers come out the same as now.

The marker belongs at the middle of the line, x + 60. Take an Orders entry with x = 1900 and ly = 150. Today it gives only the line from (1900, 150) to (2020, 150). With the change, a square with corners from (1940, 130) to (1980, 170) follows on that line. For Returns with x = 2600, the triangle has its top at (2660, 174) and its base at y 134. The name is anchored at x + 160 after its own PicMove, so the marker neither touches that anchor nor shifts the text.

The bytes of TypicalChart do change: the legend gains two closed polylines, which are seven more segments, and no texts. The existing test counts what this chart contains, so I still have to check that its limits allow seven more segments; they probably do, since the header only promises about 200. The output remains the same on every call, because the new shapes are plain arithmetic. A test should pin down that each of the two line entries is followed by a closed polyline centred on it, with four corners for Orders and three for Returns.

@@ -209,22 +209,22 @@
       }
     }
   }
+  // The marker of line series s, shared by the series and the legend. Here v is already a chart
+  // coordinate, not a data value, so the marker offsets are in chart units.
+  auto marker = [&](int s, double x, double v) {
+    if (s == 2) {
+      PicPolyline(pic, {Clamped(x - 20, v - 20), Clamped(x + 20, v - 20), Clamped(x + 20, v + 20),
+                        Clamped(x - 20, v + 20)});
+    } else {
+      PicPolyline(pic, {Clamped(x, v + 24), Clamped(x + 22, v - 16), Clamped(x - 22, v - 16)});
+    }
+  };
   // Two line series with a marker at each value: squares and triangles.
   for (int s = 2; s < 4; ++s) {
     PicPen(pic, static_cast<uint8_t>(0xB2 + s));
     PicMove(pic, Clamped(left + step * 0.5, y(values[s][0])));
     for (int m = 1; m < 12; ++m) PicDraw(pic, Clamped(left + step * (m + 0.5), y(values[s][m])));
-    for (int m = 0; m < 12; ++m) {
-      // Here v is already a chart coordinate, not a data value, so the marker offsets are in chart
-      // units.
-      const double x = left + step * (m + 0.5), v = y(values[s][m]);
-      if (s == 2) {
-        PicPolyline(pic, {Clamped(x - 20, v - 20), Clamped(x + 20, v - 20), Clamped(x + 20, v + 20),
-                          Clamped(x - 20, v + 20)});
-      } else {
-        PicPolyline(pic, {Clamped(x, v + 24), Clamped(x + 22, v - 16), Clamped(x - 22, v - 16)});
-      }
-    }
+    for (int m = 0; m < 12; ++m) marker(s, left + step * (m + 0.5), y(values[s][m]));
   }
   // The legend: a swatch or a line with its marker, and the series name.
   const char* names[] = {"Sales", "Costs", "Orders", "Returns"};
@@ -239,6 +239,7 @@
                         Clamped(x, ly + 35)});
     } else {
       Segment(pic, Clamped(x, ly), Clamped(x + 120, ly));
+      marker(s, x + 60, ly);
     }
     PicMove(pic, Clamped(x + 160, ly));
     PicText(pic, 1, names[s]);
